After a successful `ini-set` or `string-add`, the command-line tests compare the raw bytes of the file but never ask `ini-get` or `string-get` for the value just written. Users judge a write by what the reading command then prints, so the tests should pin that down too. Please cover new and neighbouring keys after `ini-set`, and appended, replaced and filled-in entries after `string-add`, including UTF-8 tables with and without their mark. Also cover replacing an added entry in a UTF-8 table, and refusing a second entry under an ID that was just added.

The write tests all end the same way. They run `ini-set` or `string-add`, check the exit code, and compare `ReadBytes` with the expected file text. That proves the layout on disk, but it does not prove that the program can find and print what it has just stored. For a user, the second property matters most, because `ini-get` and `string-get` are the commands that show the result. I want each of these write scenarios to finish with a read through the program itself.

The byte comparisons stay, since they catch things that a read cannot, such as a wrong position, a lost comment line or changed line ends. The reads complement them. If writing and reading ever disagree about letter case, the end of a section or the encoding of the file, a byte comparison can still pass while the read fails. Replacing the byte checks with reads would therefore weaken the tests, and I only add to them.

Every read needs the same two expectations: exit code 0, and the value followed by a newline on stdout. I put them in one local helper, `ExpectPrints`, which takes the argument list and the expected value. A failure inside a helper is reported at the helper's own line, so it builds the command from its arguments and passes it to `SCOPED_TRACE`. It also prints the standard error text if the exit code is wrong. `CliRunner.h` already declares `RunCli` with a `std::vector<std::string>` parameter and includes what that needs, so no new include is required.

For the INI file, the expected bytes after the three sets hold `B=2` and `C=3` under `[Sec]`, and `D=4` under `[New]`. At present nothing after that comparison reads those keys. With the new lines, `ini-get` for `Sec` and `C` must print `3`, and `new` with `d` must print `4` even though a default `dflt` is given, which shows both that the lookup ignores case and that the default is not used. `B` is read as well, because it is the neighbour that the insertion of `C` could disturb. I leave the Cyrillic value of `A` to the byte comparison, because the encoding in which `ini-get` prints an 8-bit value still has to be checked.

For appended strings, the table holds `New_01=Текст;` in Windows-1251 and `New_02=abc;` in front of `[Other]`. Reading `new_01` must give `Текст;` in UTF-8, including the semicolon that the command appended. The old entry `A` must still give `1;`. I also try to add `new_02` again with the text `other`. The duplicate check has to see an entry that an earlier run of the command wrote, so this must exit with 3, and `New_02` must still print `abc;` afterwards.

For the table where one entry is replaced and an empty one is filled, the expected file is `Old_01=Новое;`, `B=2;` and `EmptyOne=x;`. The new reads use other letter cases for the first and last ID and expect `Новое;` and `x;`. The middle entry must still print `2;`, so a rewrite that spills into its neighbour is noticed from the reading side too.

The UTF-8 table is where the encodings matter most. `Żółw` does not fit Windows-1251, so printing `Żółw;` proves that the added text is read whole. `Diego_03` is added from a Windows-1251 argument under `--raw`, so I read it back both ways: as UTF-8 without the option, and as `Ansi("Ещё;")` with it. I do not pin the `--raw` output of `Żółw`, because its lossy form says nothing about the write.

In the same place I replace `Diego_02` with `Żaba`. The expected bytes become `before` followed by `Diego_02=Żaba;` and `Diego_03=Ещё;`, so the table must stay UTF-8 and the order must hold. The number of lines and the IDs do not change, so the `check` run that follows should still give its one warning about `DIEGO_01` on line 3. That run now also lints a table that has been through a replacement.

@@ -9,6 +9,17 @@
 
 namespace pwtest {
 namespace {
+
+// Runs a command that reads one value and expects exit 0 and that value as the one line on stdout.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& value) {
+    std::string command = "plotwright-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, value + "\n");
+}
 
 TEST(IniCommands, GetFollowsTheProfileRules) {
     TempDir dir;
@@ -44,6 +55,11 @@
     ASSERT_EQ(RunCli({"ini-set", file, "New", "D", "4"}).code, 0);
     // The leading comment line survives every rewrite.
     EXPECT_EQ(ReadBytes(file), "; c\r\n[Sec]\r\nA=" + Ansi("один") + "\r\nB=2\r\nC=3\r\n[New]\r\nD=4\r\n");
+    // ini-get finds the new keys, and the key next to them is untouched.
+    ExpectPrints({"ini-get", file, "Sec", "C"}, "3");
+    ExpectPrints({"ini-get", file, "Sec", "B"}, "2");
+    // The new section is found in another letter case too, so the default is not used.
+    ExpectPrints({"ini-get", file, "new", "d", "dflt"}, "4");
 
     const std::string missingFolder = dir.File("none/a.ini");
     // A write into a folder that does not exist exits 4, with the system's own reason text in the
@@ -129,6 +145,14 @@
     // New entries are placed at the end of LocAdmin_Strings, before the [Other] section.
     EXPECT_EQ(ReadBytes(table),
               Table("A=1;\r\nNew_01=" + Ansi("Текст") + ";\r\nNew_02=abc;\r\n") + "[Other]\r\nZ=9\r\n");
+    // string-get prints the new entries with their ";", and the old one as before.
+    ExpectPrints({"string-get", table, "new_01"}, "Текст;");
+    ExpectPrints({"string-get", table, "New_02"}, "abc;");
+    ExpectPrints({"string-get", table, "A"}, "1;");
+    // An entry added by an earlier run counts in the duplicate check, and the refusal leaves its
+    // text alone.
+    EXPECT_EQ(RunCli({"string-add", table, "new_02", "other"}).code, 3);
+    ExpectPrints({"string-get", table, "New_02"}, "abc;");
 }
 
 TEST(StringAdd, RefusesADuplicateWithBothValuesUnlessReplacing) {
@@ -150,6 +174,11 @@
     // --replace.
     ASSERT_EQ(RunCli({"string-add", table, "EmptyOne", "x"}).code, 0);
     EXPECT_EQ(ReadBytes(table), Table("Old_01=" + Ansi("Новое;") + "\r\nB=2;\r\nEmptyOne=x;\r\n"));
+    // string-get prints the replaced and the filled entry with their new texts; the entry between
+    // them keeps its own.
+    ExpectPrints({"string-get", table, "OLD_01"}, "Новое;");
+    ExpectPrints({"string-get", table, "B"}, "2;");
+    ExpectPrints({"string-get", table, "emptyone"}, "x;");
 }
 
 TEST(StringAdd, RefusesABlankIdAndReportsWriteFailures) {
@@ -193,6 +222,14 @@
         // gets "Ещё" as UTF-8.
         ASSERT_EQ(RunCli({"--raw", "string-add", table, "Diego_03", Ansi("Ещё")}).code, 0);
         EXPECT_EQ(ReadBytes(table), before + "Diego_02=Żółw;\r\nDiego_03=Ещё;\r\n");
+        // Both added entries are read back whole, the second one as Windows-1251 too.
+        ExpectPrints({"string-get", table, "Diego_02"}, "Żółw;");
+        ExpectPrints({"string-get", table, "Diego_03"}, "Ещё;");
+        ExpectPrints({"--raw", "string-get", table, "Diego_03"}, Ansi("Ещё;"));
+        // --replace rewrites an added entry in place, and the table stays UTF-8.
+        ASSERT_EQ(RunCli({"string-add", table, "Diego_02", "Żaba", "--replace"}).code, 0);
+        EXPECT_EQ(ReadBytes(table), before + "Diego_02=Żaba;\r\nDiego_03=Ещё;\r\n");
+        ExpectPrints({"string-get", table, "Diego_02"}, "Żaba;");
         const CliResult lint = RunCli({"check", "--stringtable", table});
         EXPECT_EQ(lint.out, table + ":3: warning: ID DIEGO_01 уже встречался в строке 2; читается только "
                                     "первая запись.\nФайлов: 1, ошибок: 0, предупреждений: 1\n");
